The tests of the part-file checks leave several promised answers unpinned. No case has a tool change in a regular part, although one test's name mentions both kinds of part. Nothing shows that filler parts of another material or thickness than the first regular part are passed over. For staged programs, the message for a part without a name is untested, and the tool-storage mode is judged by its result alone, for one undamaged program. Please cover these cases with their exact messages, because a wrong answer stops a good run or lets a bad one start.

The first test writes `P1` with `writePart` and only `F1` with `writeToolChangePart`. `CheckRegularPartFiles` is therefore expected to give 1 there, and the refusal of a tool change is pinned for the filler side alone. If the regular check stopped looking at the tool-change mark in the tool file, that test would still pass. The regular check is documented to refuse with a message of its own, which differs from the filler one by its word and by a second space before the line break. I want that exact text in a test.

For the regular case I give `P1` the tool change and put a line `P0` in front of it, with quantity 2 and nested 2 and no files on disk. `P0` has nothing left to nest, so the check has to pass it over. The refusal then has to read "Tool Change Deteced in Regular parts  \n002  C:\PARTS\P1". With `P1` alone the number would be 001, and a check that always printed 001 would pass. Having `P0` first pins both the skipping and the numbering. The filler test uses its `F0` line in the same way.

The same regular table then runs once more with `wkt_tool_change` set. The expected result is 1 with an empty sink, because in the tool-storage mode nothing about the parts' tool files is checked. I clear the sink before this second call, since the first refusal would otherwise still be recorded. Using the same part for both calls matters: the configuration is the only difference between the answer 0 and the answer 1.

The second gap concerns which filler parts count. The check is documented to cover the filler parts that share the first regular part's material and thickness, yet the present filler lines take the defaults of `Line`, just as the regular line does. Nothing would fail if the comparison were lost. I add two filler lines for `F1`, one in material "AL" and one with thickness 2000, while `P1` has "SPC" and 1000. Both point at a part with a tool change, so looking at either of them would produce a refusal.

A test that expects only 1 and silence could pass for the wrong reason, for example because filler nesting was never switched on. After the silent call I therefore append `F1` a third time with the defaults and call the check again under the same configuration. Now it must give 0 and name line 003. This shows that the part really is refusable and that only the material or the thickness protected the first two lines. Each of these two lines differs in one property only, so dropping either comparison makes the first call fail.

Three calls now put lines into the filler table. The present code does this with a bare block around a `FillerTableScope` and `addLines`. Repeating that block would be noisy, and a forgotten scope would silently add the lines to the regular table, because `addLines` writes to whichever table is current. A small fixture member, `addFillerLines`, holds the scope and the call together, and the existing block becomes one call with the same two lines. I keep it in this fixture and not in the shared one, because I only need it here.

For the staged programs, the part name passed in the existing calls is always "BRACKET" and the index is always 1. The check is documented to name a part without a name by its path. With an empty name, index 11 and a program calling T999, the expected text is "The machine does not carry tool T999 of the part program of C:\PARTS\P1.\n012  C:\PARTS\P1". The index 11 also shows that the number follows the argument and is padded to three digits. I could widen the case table with a name and an index column, but a single separate call is shorter and leaves the existing rows alone.

I do not add the matching case of a damaged program without a name. Its first message puts the name in front of the path in brackets, and how that text looks with an empty name still has to be checked. I leave it out instead of guessing at the wording.

The tool-storage check at the end only compares the result with 1. At that point the sink still holds the two messages of the damaged program from the last table row, so an assertion on the texts would fail for an unrelated reason. I clear the sink, run the T999 program and a damaged one containing X--5, expect 1 for each, and then require that no message was shown. The damaged program is worth having: a check that read the program before looking at the mode would refuse it, although the storage makes its own turret and nothing should be read.

Finally, the comment at the top describes only the tool files and the tool change, which was already too narrow for the staged-program test, so I extend it to the tools that a staged program calls. All expectations follow the documented behaviour of the three checks, and the program itself does not change. The one thing I infer is that the regular check counts its lines from 1 as the filler check does, which is probably so because both messages share the same number format.

@@ -1,5 +1,6 @@
 // Tests of the run control's part-file checks: the staged tool file of every part to nest and
-// the tool change inside it, for the regular and the filler parts.
+// the tool change inside it, for the regular and the filler parts, and the tools that a staged
+// program calls.
 #include "workbench/entry/tests/nestingfixture.h"
 
 using entrytest::addLines;
@@ -10,6 +11,12 @@
 
 class PartFileChecksTest : public NestingTest {
   protected:
+    // Appends lines to the filler table, whichever table is current.
+    void addFillerLines(const std::vector<PartsData>& lines) {
+        FillerTableScope filler;
+        addLines(lines);
+    }
+
     void writeToolChangePart(const std::string& path) {
         writePart(path);
         NsGmtHead head = fixtures::gmtHead(machine, "VER1");
@@ -24,10 +31,7 @@
     writePart("C:\\PARTS\\P1");
     writeToolChangePart("C:\\PARTS\\F1");
     addLines({part("P1")});
-    {
-        FillerTableScope filler;
-        addLines({Line{.path = "C:\\PARTS\\F0", .quantity = 2, .nested = 2}.build(), part("F1")});
-    }
+    addFillerLines({Line{.path = "C:\\PARTS\\F0", .quantity = 2, .nested = 2}.build(), part("F1")});
     EXPECT_EQ(CheckRegularPartFiles(), 1);
     // Filler nesting off: the filler parts are not looked at.
     EXPECT_EQ(CheckFillerPartFiles(), 1);
@@ -48,11 +52,45 @@
     EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST_F(PartFileChecksTest, AToolChangeInARegularPartIsRefused) {
+    writeToolChangePart("C:\\PARTS\\P1");
+    // P0 has nothing left to nest: its missing files do not matter, but its line counts.
+    addLines({Line{.path = "C:\\PARTS\\P0", .quantity = 2, .nested = 2}.build(), part("P1")});
+    EXPECT_EQ(CheckRegularPartFiles(), 0);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"Tool Change Deteced in Regular parts  \n002  "
+                                       "C:\\PARTS\\P1"});
+
+    // The tool-storage mode passes the same part.
+    sink.clear();
+    configure([](NsSetupRecord& s) { s.wkt_tool_change = 1; });
+    EXPECT_EQ(CheckRegularPartFiles(), 1);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST_F(PartFileChecksTest, APartThatCannotBeFoundStopsWithItsMessage) {
     inst.writeFile("C:\\PARTS\\P1.GCD", "M30\n");
     addLines({part("P1")});
     EXPECT_EQ(CheckRegularPartFiles(), 0);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{".GMT File Not Found !\nC:\\PARTS\\P1"});
+}
+
+// Filler parts go on the sheets of the first regular part: a filler part of another material or
+// thickness is not looked at.
+TEST_F(PartFileChecksTest, FillerPartsOfAnotherSheetArePassedOver) {
+    writeToolChangePart("C:\\PARTS\\F1");
+    addP1();
+    addFillerLines({Line{.path = "C:\\PARTS\\F1", .material = "AL", .quantity = 2}.build(),
+                    Line{.path = "C:\\PARTS\\F1", .thickness = 2000, .quantity = 2}.build()});
+    configure([](NsSetupRecord& s) { s.nest_filler = 1; });
+    EXPECT_EQ(CheckFillerPartFiles(), 1);
+    EXPECT_TRUE(sink.texts().empty());
+
+    // The same part for the regular part's sheet is refused.
+    addFillerLines({part("F1")});
+    EXPECT_EQ(CheckFillerPartFiles(), 0);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"Tool Change Deteced in Filler parts \n003  C:\\PARTS\\F1"});
 }
 
 // Every tool a staged program calls must be on the machine's turret (NST.PR): a tool it does not
@@ -90,7 +128,21 @@
                   c.messages.empty() ? 1 : 0);
         EXPECT_EQ(sink.texts(), c.messages);
     }
+    // A part without a name is named by its path.
+    sink.clear();
+    writePart(staged, "G92X160.Y120.\nG90X25.Y75.T999\nG50\n", machine.tools);
+    EXPECT_EQ(CheckStagedProgramTools(staged + ".GCD", "C:\\PARTS\\P1", "", 11), 0);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"The machine does not carry tool T999 of the part program "
+                                       "of C:\\PARTS\\P1.\n012  C:\\PARTS\\P1"});
+
+    // The tool-storage mode passes a missing tool and a damaged program without a message.
+    sink.clear();
     configure([](NsSetupRecord& s) { s.wkt_tool_change = 1; });
-    writePart(staged, "G90X25.Y75.T999\nG50\n", machine.tools);
-    EXPECT_EQ(CheckStagedProgramTools(staged + ".GCD", "C:\\PARTS\\P1", "BRACKET", 1), 1);
+    for (const char* program : {"G90X25.Y75.T999\nG50\n", "G90X25.Y75.T106\nX--5\nG50\n"}) {
+        SCOPED_TRACE(program);
+        writePart(staged, program, machine.tools);
+        EXPECT_EQ(CheckStagedProgramTools(staged + ".GCD", "C:\\PARTS\\P1", "BRACKET", 1), 1);
+    }
+    EXPECT_TRUE(sink.texts().empty());
 }
